Several checks on the dialogs' cancelled results cannot fail. The radio choice is cancelled with nothing picked, the date picker with its date untouched, and the size dialog is never confirmed, so ignoring how a dialog was closed would go unnoticed. Please make these tests tell Cancel from OK, and pin Enter and Escape for the radio and size dialogs, Enter for the folder picker, and Escape for the whole-number, date and progress windows. A test should also fail when a dialog it announced never appears. The dialogs themselves must not change.

The dialogs promise a neutral result whenever they are closed in any way other than their OK button. The radio choice gives -1, the date picker gives its starting date, and the size dialog gives false. A test of that promise is only useful if the neutral result differs from what the dialog holds at the moment it is cancelled. In three places here it does not differ, or the opposite outcome is never tried.

The radio choice is the clearest case. The form is new, its OK button is checked to be disabled, and the answerer cancels it at once with `mrCancel`. The check then expects -1. But -1 is also what `SelectedItem` gives while no entry is chosen. An `Execute` that returned the selected item without looking at the modal result would give -1 here as well, and the check would still pass.

The date picker has the same flaw. It opens with 14 March 2026, it is cancelled without being touched, and 14 March 2026 is expected back. Suppose `Execute` returned whatever date the form holds. Under the present lines that is still 14 March, so the fault is invisible. If the date edit is moved to 20 April before the cancel, the faulty version gives 20 April and the correct one gives 14 March.

The size dialog is weak in the other direction. The lines around it only cancel it and expect false, so within them a function that always answers false is as good as the real one. It needs a run that ends with OK and expects true, next to a cancelled run with the same numbers in the boxes. Then only the button pressed can explain the difference.

For the radio choice I keep the existing cancel with no entry picked, because that is a valid case of its own. After it I add a run that clicks the third button, index 2, and then cancels. A version that ignores the modal result now returns 2 where -1 is expected. The run that follows clicks the button at index 1, so the entry left over from the cancelled run does not disturb it.

For the date picker I change the cancelled run itself and do not add another one. The expected value stays the same, so no check is lost and the existing one becomes meaningful. There is also a useful side effect. The next run already expects the calendar to stand at the start date when it opens, and it now follows a run that left the edit on 20 April. That check therefore also shows that each run starts again from the date passed in.

In the size dialog I fill in 200 and 100 inside the handler, while the form is shown, and not before `Execute`. Nothing I know of the dialog says whether opening it leaves earlier texts alone, and the test should not depend on that. After OK I read both values back, since true is only of use to a caller when the numbers can be read afterwards.

The keys belong to the same question, because they are the other way a user confirms or cancels. The header of these dialogs says that Enter presses the OK or Go button and that Escape presses Cancel or closes the dialog as cancelled. At the end of the key checks the folder picker is only seen to return an empty text with `OKClicked` false. Nothing there shows that Enter returns the folder. I add that run, and then runs for the whole-number, date, radio and size dialogs.

Each Escape run changes something first, for the reason given above. The number box opens with 5 and gets a typed 7, and -1 must still come back. The date moves to 2 May and the start date must come back. The radio choice and the size dialog each run twice, once with Escape and once with Enter, with a real choice or real numbers in place both times. That gives -1 against 1 for the radio choice and false against true for the size dialog.

Focus needs some care with Enter. By the form's documented rule, Enter that no control takes presses the focused button, and only otherwise the default one. If the Cancel button happened to hold the focus when the window opened, Enter would press Cancel. So in the folder picker and the size dialog I put the focus in a text box first and send the key to the form itself. This pins the default-button rule without depending on the order in which the controls were created. It also avoids depending on how the size boxes filter typed characters, which is a separate matter.

The progress window is not modal, so it needs no scripted answer. At present its Cancel is reached by a mouse click on `btnCancel`, after which `Cancelled` is true and the window is hidden. Its header says that Escape is Cancel too. I add a run at 20 percent that checks the window shows with the old Cancel cleared, presses Escape, and expects the same two results as the click. The run at 10 percent that follows then proves that a Cancel made by key is cleared like one made by click.

One more hole lets a dialog test pass without testing anything. If an `Execute` returned its neutral value without showing the form at all, the queued answer would simply stay in the answerer, and a check on that neutral value would be satisfied. `Pending` tells how many answers are left. Repeating a check of it at the end of test bodies depends on each author remembering it, so I put it in the fixture's `TearDown`, where it applies to every test built on `Dialogs`. `OnUnexpected` already covers a dialog that nobody announced, and this is the counterpart. The comment above the fixture should say so.

The check in `TearDown` comes first, before the two hooks are taken out, although the order does not affect it because `Answers` is a member and still exists there. A test that is skipped during `SetUp` has queued nothing, so its count is 0 and it stays a skip. The checks of `Pending` inside test bodies keep their value, because they report the problem at a definite point in the test.

Everything I expect comes from the documented results of the dialogs or from behaviour that neighbouring checks already rely on, so the dialogs themselves need no change. I deliberately leave out whether an out-of-range number followed by Escape still brings a notice. The header ties the notice to the OK button, but it does not say outright that no other path raises one. The typed 7 lies within the range of 1 to 10, so the test stays clear of that question.

@@ -49,7 +49,9 @@
 
 // The clock and the answerer are members, and members outlive TearDown, so TearDown can take both
 // hooks out while the objects behind them still exist. A modal that a test did not announce fails
-// it through OnUnexpected, with the dialog's description in the message.
+// it through OnUnexpected, with the dialog's description in the message. The reverse fails too: an
+// announced modal that never came up is still pending in TearDown. Without that check, a dialog
+// that returned its neutral result unshown would pass for a cancelled one.
 class Dialogs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +62,7 @@
     Answers.OnUnexpected = [](const std::u16string& d) { ADD_FAILURE() << "unexpected modal: " << ZQBToUtf8(d); };
   }
   void TearDown() override {
+    EXPECT_EQ(Answers.Pending(), 0u) << "an announced modal was never shown";
     SetWaitClock(nullptr);
     SetDialogService(nullptr);
   }
@@ -142,6 +145,14 @@
   EXPECT_FALSE(radio.btnOK->Enabled());
   Answers.Expect(TModalKind::Form, u"", mrCancel);
   EXPECT_EQ(radio.Execute(), -1);
+  // With nothing picked the group's own index is -1 as well, so that run alone cannot tell a
+  // cancelled dialog from a confirmed one. Here an entry is picked before the cancel.
+  Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
+    radio.RadioGroup->Button(2)->click();
+    EXPECT_EQ(radio.SelectedItem(), 2);
+    return Answered(mrCancel);
+  });
+  EXPECT_EQ(radio.Execute(), -1);
   Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
     radio.RadioGroup->Button(1)->click();
     EXPECT_TRUE(radio.btnOK->Enabled());
@@ -154,6 +165,24 @@
   TkvHeightWidthForm size(nullptr);
   Answers.Expect(TModalKind::Form, u"", mrCancel);
   EXPECT_FALSE(size.Execute());
+  // The same numbers stand in the boxes both times, so only the button pressed makes the
+  // difference.
+  struct TSizeCase {
+    TButton* Press;
+    bool Result;
+  } sizeCases[] = {{size.btnCancel, false}, {size.btnOK, true}};
+  for (const TSizeCase& c : sizeCases) {
+    Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
+      size.SetSelectedHeight(200);
+      size.SetSelectedWidth(100);
+      QTest::mouseClick(c.Press, Qt::LeftButton);
+      return Answered(mrNone);
+    });
+    EXPECT_EQ(size.Execute(), c.Result);
+  }
+  // The last run was confirmed, and its numbers can be read after the dialog has closed.
+  EXPECT_EQ(size.SelectedHeight(), 200);
+  EXPECT_EQ(size.SelectedWidth(), 100);
   EXPECT_EQ(Answers.Pending(), 0u);
 }
 
@@ -188,6 +217,61 @@
   });
   EXPECT_EQ(folders.Execute(u"/tmp"), u"");
   EXPECT_FALSE(folders.OKClicked);
+  // Enter is its Go. A focused button would take Enter before the default one, so the focus is put
+  // in the memo first.
+  Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
+    folders.fMemo->setFocus();
+    QTest::keyClick(&folders, Qt::Key_Return);
+    return Answered(mrNone);
+  });
+  EXPECT_EQ(folders.Execute(u"/tmp"), u"/tmp");
+  EXPECT_TRUE(folders.OKClicked);
+  // The whole number: Escape drops the 7 typed before it.
+  TkvSpinEditForm number(nullptr);
+  Answers.Expect(TModalKind::Form, u"How many?", [&](TModalRequest&) {
+    number.SpinEdit->selectAll();
+    QTest::keyClicks(number.SpinEdit, "7");
+    QTest::keyClick(&number, Qt::Key_Escape);
+    return Answered(mrNone);
+  });
+  EXPECT_EQ(number.Execute(u"How many?", 5, 1, 10), -1);
+  // The date picker: Escape gives the start date although the edit has moved on.
+  const double start = DateOfQDate(QDate(2026, 3, 14));
+  TkvDatePickerForm dates(nullptr);
+  Answers.Expect(TModalKind::Form, u"Date Picker", [&](TModalRequest&) {
+    dates.DateEdit->setDate(QDate(2026, 5, 2));
+    QTest::keyClick(&dates, Qt::Key_Escape);
+    return Answered(mrNone);
+  });
+  EXPECT_EQ(dates.Execute(start), start);
+  // The radio choice: an entry is picked each time, and only Enter returns it.
+  TkvRadioGroupForm radio(nullptr, std::vector<std::u16string>{u"One", u"Two", u"Three"});
+  struct TRadioCase {
+    Qt::Key Press;
+    int32_t Item, Result;
+  } radioCases[] = {{Qt::Key_Escape, 2, -1}, {Qt::Key_Return, 1, 1}};
+  for (const TRadioCase& c : radioCases) {
+    Answers.Expect(TModalKind::Form, u"", [&](TModalRequest&) {
+      radio.RadioGroup->Button(c.Item)->click();
+      QTest::keyClick(&radio, c.Press);
+      return Answered(mrNone);
+    });
+    EXPECT_EQ(radio.Execute(), c.Result) << c.Press;
+  }
+  // The size dialog: Escape is its Cancel, Enter its OK, with the focus in a box and not on a
+  // button.
+  TkvHeightWidthForm size(nullptr);
+  for (const auto& [key, expected] :
+       std::vector<std::pair<Qt::Key, bool>>{{Qt::Key_Escape, false}, {Qt::Key_Return, true}}) {
+    Answers.Expect(TModalKind::Form, u"", [&, key = key](TModalRequest&) {
+      size.SetSelectedHeight(200);
+      size.SetSelectedWidth(100);
+      size.leHeight->setFocus();
+      QTest::keyClick(&size, key);
+      return Answered(mrNone);
+    });
+    EXPECT_EQ(size.Execute(), expected) << key;
+  }
   EXPECT_EQ(Answers.Pending(), 0u);
 }
 
@@ -196,7 +280,13 @@
 TEST_F(Dialogs, DatePickerReturnsTheChosenDateOrItsStart) {
   const double start = DateOfQDate(QDate(2026, 3, 14));
   TkvDatePickerForm form(nullptr);
-  Answers.Expect(TModalKind::Form, u"Date Picker", mrCancel);
+  // The date is moved before the cancel; left alone, the form's own date would equal the start and
+  // the check could not fail.
+  Answers.Expect(TModalKind::Form, u"Date Picker", [&](TModalRequest&) {
+    form.DateEdit->setDate(QDate(2026, 4, 20));
+    EXPECT_EQ(form.Date(), DateOfQDate(QDate(2026, 4, 20)));
+    return Answered(mrCancel);
+  });
   EXPECT_EQ(form.Execute(start), start);
   // A date typed in the edit follows into the calendar; Enter closes.
   Answers.Expect(TModalKind::Form, u"Date Picker", [&](TModalRequest&) {
@@ -363,6 +453,14 @@
   QTest::mouseClick(form.btnCancel, Qt::LeftButton);
   EXPECT_TRUE(form.Cancelled());
   EXPECT_FALSE(form.isVisible());
+  // Escape is the window's Cancel too: a run at 20 starts clear, and the key ends it as the click
+  // ended the first one.
+  form.Progress(20);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_FALSE(form.Cancelled());
+  QTest::keyClick(&form, Qt::Key_Escape);
+  EXPECT_TRUE(form.Cancelled());
+  EXPECT_FALSE(form.isVisible());
   // The next run starts without the old Cancel.
   form.Progress(10);
   EXPECT_TRUE(form.isVisible());
